The per-thread CPU report in the video benchmark keeps its rows as anonymous number-and-string pairs. The code that sorts, filters and prints them is therefore hard to follow, and it tests for the overlay refresh thread twice by matching the printed text. Make the rows and their busiest-first order readable at a glance. The report's output, including which threads appear and in what order, must stay the same.

The report builds per_thread as a vector of std::pair<double, std::string>. The double is the thread's CPU time in ms per second of wall time, and the string is the thread's name joined to its id. From there on the code speaks only of t.first and t.second, so a reader has to go back to the push_back to learn which is which. The busiest-first order is just as indirect: it comes from sorting the vector through rbegin and rend with the pair's built-in comparison, so it depends on the double being the first member. The overlay refresh is recognised by searching t.second for the prefix "cdr_osd", once in the filter and again in the printf argument.

I give the row a small struct with a label, the load in ms per second and a flag for the overlay refresh. The flag is set once, from the thread's name, while the row is built. The filter and the printf then read the same flag and cannot drift apart. I considered reusing ThreadCpu, which already has a string and a double. However, its cpu member holds seconds, and storing ms per second there would replace one puzzle with another. Named local references inside the printing loop would help there, but the sort would stay as obscure as it is now.

The sort needs some care. The pair comparison falls back to the string when two loads are equal, and the reversed iterators make that fallback descending too. Idle threads can easily tie at exactly 0, and those whose names begin with "cdr_osd" are printed even then, so the tie order can be visible. The new comparator therefore puts the larger load first and, for equal loads, the larger label first. Testing the prefix on the name instead of the joined text changes nothing, because the joined text is the name followed by a space and the id, and "cdr_osd" contains no space.

Take a run with wall equal to 20 s and a thread named cdr_osd with id 4211 that uses 0.004 s. Today its pair is 0.2 and "cdr_osd 4211". It is below the 0.5 threshold, but the prefix match keeps it, and it prints as 0.200 ms/s with the overlay mark. With the struct, ms_per_s is 0.2 and overlay_refresh is true, so the same line comes out. A thread named sim_vi with the same usage also gets 0.2, but its flag is false, so it is left out both before and after.

The printf formats and the 0.5 threshold stay as they are, and the comment above the block still describes the result. A check should pin down two things: equal loads come out in descending label order, and an overlay thread below 0.5 ms/s is still listed with its mark.

@@ -51,6 +51,13 @@
 struct ThreadCpu {
     std::string name;
     double cpu;
+};
+
+/* One row of the per-thread report. */
+struct ThreadLoad {
+    std::string label;      /* name and thread id */
+    double ms_per_s;        /* CPU time per second of wall time */
+    bool overlay_refresh;
 };
 
 /* CPU seconds of every thread of the process (the scheduler's run time,
@@ -229,18 +236,23 @@
     /* Per thread, in ms of CPU per second: the overlay refresh by its
      * name, the platform's threads (sensor, scaling, compositing and the
      * encoders) by id, busiest first. */
-    std::vector<std::pair<double, std::string>> per_thread;
+    std::vector<ThreadLoad> per_thread;
     for (auto &kv : threads_end) {
+        const ThreadCpu &end = kv.second;
         auto it = threads_start.find(kv.first);
-        double used = kv.second.cpu - (it != threads_start.end() ? it->second.cpu : 0.0);
-        per_thread.push_back({1000.0 * used / wall, kv.second.name + " " + std::to_string(kv.first)});
-    }
-    std::sort(per_thread.rbegin(), per_thread.rend());
+        double used = end.cpu - (it != threads_start.end() ? it->second.cpu : 0.0);
+        per_thread.push_back({end.name + " " + std::to_string(kv.first), 1000.0 * used / wall,
+                              end.name.rfind("cdr_osd", 0) == 0});
+    }
+    /* equal loads by label, descending as well */
+    std::sort(per_thread.begin(), per_thread.end(), [](const ThreadLoad &a, const ThreadLoad &b) {
+        return a.ms_per_s != b.ms_per_s ? a.ms_per_s > b.ms_per_s : a.label > b.label;
+    });
     printf("  CPU per second of wall time, by thread:\n");
     for (auto &t : per_thread)
-        if (t.first >= 0.5 || t.second.rfind("cdr_osd", 0) == 0)
-            printf("    %-24s %8.3f ms/s%s\n", t.second.c_str(), t.first,
-                   t.second.rfind("cdr_osd", 0) == 0 ? "   <- overlay refresh" : "");
+        if (t.ms_per_s >= 0.5 || t.overlay_refresh)
+            printf("    %-24s %8.3f ms/s%s\n", t.label.c_str(), t.ms_per_s,
+                   t.overlay_refresh ? "   <- overlay refresh" : "");
     const char *name[2] = {"chn 0 1920x1080", "chn 1  640x480"};
     for (int c = 0; c < 2; c++) {
         auto &d = delay[c];
